The program options tests leave gaps in how the fallback works. A drum map that is not set is checked only away from its first position, and positions outside the map are checked only with the user's own map. No test has the options hand out one settings block without the other, and none installs options while others are in place. Please cover these cases, including that the earlier options answer again once the later ones are removed. A mistake in any of them would give a wrong drum key or send a settings change to the wrong block.

The comment at the top says that everything goes through the one installed options object: the drum map decides the key of each drum position, and the settings blocks are the program's while its options are installed. The fallback is where mistakes can hide, because the options may hand out some of these things and leave others out. The present cases mostly cover options that are absent or that supply what is asked for. I want the tests to cover the mixtures as well.

The drum table has one case for a map that is not set, and it reads `kFirstDrumPosition + 6`. A map is marked as not set by a first byte of 0xFF, and that byte is also the entry for `kFirstDrumPosition` itself. Suppose `GetDrumMapKey` treated the marker as an ordinary key at that position. The present case asks for position 126, expects `generalMidi[6]` and could still pass, while position 120 would return 255. A case at `kFirstDrumPosition` that expects `generalMidi[0]` catches this.

The two cases outside the map, at 119 and at 145, both use the map `own`. The contract of `GetDrumMapKey` is a key of 0 outside the map, whichever map applies. Without options the General MIDI keys apply, and that path probably uses a different source for the key, so its bounds deserve their own check. I repeat both positions with nothing installed and expect 0. These fit into the existing table, because a `Case` already says whether options are installed and which map they carry.

For the settings blocks, the point to pin is that each block falls back separately. If the store chose both blocks by asking whether the options supply the document block, options with only a view block would be ignored. The new test hands out only `doc`, then only `view`, and checks both accessors each time. With only `doc` set, `GetVezDocSettings()` must be `doc` and `GetVezViewSettings()` must still be the built-in block. With only `view` set, the roles are reversed.

To recognise the built-in blocks, I take their addresses before any options are installed and compare against those. I could compare contents with the designed defaults instead, but the store's own blocks can be written to, so their contents may depend on what ran earlier in the same process. The address answers the question at hand, which is which block is in use. It also makes the check after removal stronger: `EXPECT_NE` against `view` only rules out the program's block, while equality with `builtInView` says where the accessor must point.

The last gap concerns options installed over others. `FakeProgramOptions` remembers what `SetProgramOptions` returned and installs it again in its destructor, so nested scopes express this directly. The outer options carry a map whose first key is 101 and the inner ones a map whose first key is 102. The key at `kFirstDrumPosition` must be 102 inside the inner scope and 101 after it, and the document block must follow in the same way.

Before the inner options receive anything, I also check that the document block is not `outerDoc`. Options that hand out nothing should lead to the built-in block and not to the options beneath them, because only one object is installed at a time. I leave out a similar check on the drum key: it would need the General MIDI key of that position to differ from 101, and the block's address already shows the rule without depending on such a value.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the accessors and of the fake. The opening comment should mention the separate fallback and the return to earlier options, because the tests then cover both. All existing checks stay as they are, and the new tests use only local arrays and scoped options, so they leave nothing installed behind them.

@@ -1,6 +1,8 @@
 // The program-wide options reach the conversion and the store through the one installed
 // options object: the drum map decides the key of each drum position, and the settings blocks
-// are the program's while its options are installed and the built-in defaults otherwise.
+// are the program's while its options are installed and the built-in defaults otherwise. What
+// the installed options do not hand out falls back on its own, and options installed over
+// others give way to them again when they are removed.
 
 #include <cstring>
 
@@ -32,10 +34,13 @@
       {"no options: General MIDI", false, nullptr, kFirstDrumPosition, generalMidi[0]},
       {"options without a map", true, nullptr, kFirstDrumPosition + 6, generalMidi[6]},
       {"a map not set", true, notSet, kFirstDrumPosition + 6, generalMidi[6]},
+      {"a map not set, at the byte that says so", true, notSet, kFirstDrumPosition, generalMidi[0]},
       {"the user's map", true, own, kFirstDrumPosition, 100},
       {"its last position", true, own, kFirstDrumPosition + kDrumMapPositions - 1, 100 + kDrumMapPositions - 1},
       {"below the map", true, own, kFirstDrumPosition - 1, 0},
       {"above the map", true, own, kFirstDrumPosition + kDrumMapPositions, 0},
+      {"no options, below the map", false, nullptr, kFirstDrumPosition - 1, 0},
+      {"no options, above the map", false, nullptr, kFirstDrumPosition + kDrumMapPositions, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,5 +72,41 @@
   EXPECT_NE(GetVezViewSettings(), view);
 }
 
+TEST(ProgramOptions, EachSettingsBlockFallsBackToTheBuiltInOneOnItsOwn) {
+  uint8_t doc[kVezDocSettingsBytes] = {}, view[kVezViewSettingsBytes] = {};
+  const uint8_t* const builtInDoc = GetVezDocSettings();
+  const uint8_t* const builtInView = GetVezViewSettings();
+  {
+    FakeProgramOptions options;
+    options.docSettings = doc;
+    EXPECT_EQ(GetVezDocSettings(), doc);
+    EXPECT_EQ(GetVezViewSettings(), builtInView) << "only the document block is handed out";
+    options.docSettings = nullptr;
+    options.viewSettings = view;
+    EXPECT_EQ(GetVezDocSettings(), builtInDoc) << "only the view block is handed out";
+    EXPECT_EQ(GetVezViewSettings(), view);
+  }
+  EXPECT_EQ(GetVezDocSettings(), builtInDoc);
+  EXPECT_EQ(GetVezViewSettings(), builtInView);
+}
+
+TEST(ProgramOptions, OptionsInstalledOverOthersGiveWayToThemAgain) {
+  const uint8_t outerMap[kDrumMapPositions] = {101}, innerMap[kDrumMapPositions] = {102};
+  uint8_t outerDoc[kVezDocSettingsBytes] = {}, innerDoc[kVezDocSettingsBytes] = {};
+  FakeProgramOptions outer;
+  outer.drumMap = outerMap;
+  outer.docSettings = outerDoc;
+  {
+    FakeProgramOptions inner;
+    EXPECT_NE(GetVezDocSettings(), outerDoc) << "what the inner options lack is not taken from the outer ones";
+    inner.drumMap = innerMap;
+    inner.docSettings = innerDoc;
+    EXPECT_EQ(GetDrumMapKey(kFirstDrumPosition), 102);
+    EXPECT_EQ(GetVezDocSettings(), innerDoc);
+  }
+  EXPECT_EQ(GetDrumMapKey(kFirstDrumPosition), 101);
+  EXPECT_EQ(GetVezDocSettings(), outerDoc);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
